A logo movie's sound goes wrong when a pass of the wait loop comes late. If the play cursor enters both halves of the ring between two passes, the halves can be refilled in the wrong order, so pieces of sound play swapped. After a longer stall, the sound stays behind the picture for the rest of the movie. The loop's own wait can be longer than half the ring lasts. After a late pass, the sound should go on in order and at the picture's time. With sound, waits should be shorter than half the ring, and the picture's time should start once the sound has started.

The ring has two halves of SOUND_HALF_FRAMES, which is 4096 frames or 16384 bytes each, about 93 ms at 44,100 Hz. CutsceneUpdateSound asks for the two notification flags in a fixed order. Point 0 refills the second half, and then point 1 refills the first half. That is right as long as only one point is reached between two passes. A flag only says that its point was reached, so neither the order of the two points nor the number of times they were reached survives a late pass.

The loop can bring this about by itself. It sleeps until the next frame is due, up to MOVIE_WAIT_MILLISECONDS, which is 100 ms and therefore longer than the 93 ms of one half. The mixer runs in the message pump and moves the cursor by the whole time since the last pump. A movie with long frames, or a last frame that stands for a while, can therefore carry the cursor across a complete half and into the next one in a single pump. A slow disk or a suspended process does the same on a larger scale.

Take a refill with the cursor at byte 0, after which the ring holds pieces 0 and 1 of the movie's sound. Suppose no pass serves the ring until 33640 bytes have been played, so the cursor stands at byte 872 of the first half and both flags are up. The present lines put piece 2 into the second half and piece 3 into the first. The cursor is in the first half, so the listener hears the rest of piece 3, then piece 2, then piece 4. The right result is piece 2 in the first half and piece 3 in the second.

With a stall of one second from the same start, 176400 bytes go by and the cursor stands at byte 12560. The half being played is number 10 counted from the start, yet the present lines still hand out pieces 2 and 3. The sound is then eight halves, about 0.74 s, behind the picture. Nothing later makes up for it, because each notification takes only the next piece.

Swapping the two writes according to the cursor's half would cure the first example but not the second. I prefer to keep running totals: the bytes the ring has played and the halves taken from the movie. The half being played is then the played total divided by SOUND_HALF_BYTES, and the movie must have supplied that half and the one after it. Pieces whose time is over are read and thrown away. The next ones are written in order, each into the place given by its number modulo 2. In ordinary playback this writes the same pieces to the same halves as now.

PlatStreamPosition only gives the cursor within the ring, so whole laps have to come from the clock. The movie time since the last refill, turned into bytes, minus the visible movement, rounds to a number of laps. In the one-second example that is (176400 - 12560) / 32768, exactly 5, so the played total is 176400 and half 10 is playing. Pieces 2 to 9 are dropped, piece 10 goes into the first half and piece 11 into the second. In the shorter example the result is one lap, and pieces 2 and 3 land in the right order. Rounding leaves room for small differences between the pump's reading of the counter and the loop's.

The first pump needs care, because it also mixes the time spent before the stream began, which the movie's time does not contain. If that is more than a ring, the clock reports no lap although both flags are up. When the cursor's movement alone accounts for fewer than two entered halves and both points were reached, I therefore count at least one lap. Otherwise the opening of the sound would be heard again.

The movie's time also has to begin where the sound begins. At present start is read before CutsceneStartSound, so time spent decoding the first piece could look like a missed lap on the first pass. Reading the counter after the sound has started removes that, and it fits the stated aim that the sound starts with the first frame.

The loop that drops pieces stops as soon as PlatMovieSound returns nothing, and the count then jumps to the half being played. A large jump of the counter past the end of the sound thus costs two silent writes and not a long loop. The totals live in player, which outlasts one movie, so CutsceneStartSound has to set them to zero for each stream.

Late passes should also become rarer, so a movie with sound waits at most 40 ms, while a silent one keeps the 100 ms limit. The fixed clock still does not sleep. A test should pin ordinary playback to its present samples, and then let the counter jump by about 190 ms and by one second. Distinct sound in each piece would show both the order and the place at which the sound continues.

@@ -28,9 +28,11 @@
 
 enum {
     MOVIE_WAIT_MILLISECONDS = 100,
+    SOUND_WAIT_MILLISECONDS = 40,            // the longest wait with sound: well under half the ring
     ERROR_TEXT_BYTES = 512,
     SOUND_HALF_FRAMES = 4096,                // 44,100 Hz stereo frames in half the ring (93 ms)
     SOUND_HALF_BYTES = SOUND_HALF_FRAMES * 4,
+    SOUND_RING_BYTES = 2 * SOUND_HALF_BYTES,
 };
 // The result code of a part of the player that could not be made (out of memory).
 static const int32_t CUTSCENE_E_OUTOFMEMORY = (int32_t)0x8007000E;
@@ -51,6 +53,9 @@
     int havePicture;
     int sound;                  // 1 while the stream voice plays the movie's sound
     int16_t soundHalf[SOUND_HALF_FRAMES * 2];
+    int64_t soundPlayed;        // bytes the ring had played at the last refill, all laps counted
+    double soundSeconds;        // the movie's time at that refill
+    int64_t soundHalvesFed;     // halves taken from the movie's sound so far
     int statesSaved;
     intptr_t savedStates[SAVED_STATES];
 } player;
@@ -121,12 +126,15 @@
     RwRasterUnlock(raster);
 }
 
-// Half the ring from the movie's sound, silence where it has none yet.
-static void CutsceneFeedSound(uint32_t offset)
-{
+// The next half of the movie's sound into its place in the ring (the halves
+// take turns), silence where it has none yet.
+static void CutsceneFeedSound(void)
+{
+    uint32_t offset = player.soundHalvesFed % 2 ? SOUND_HALF_BYTES : 0;
     int frames = PlatMovieSound(player.movie, player.soundHalf, SOUND_HALF_FRAMES);
     memset(player.soundHalf + 2 * frames, 0, (size_t)(SOUND_HALF_FRAMES - frames) * 4);
     PlatStreamWrite(offset, player.soundHalf, SOUND_HALF_BYTES);
+    player.soundHalvesFed++;
 }
 
 // The stream voice for a movie with sound: the first half written, playing
@@ -137,22 +145,47 @@
         return;
     PlatSoundFormat format = {2, PLAT_MIX_RATE, 16};
     const uint32_t points[2] = {0, SOUND_HALF_BYTES};
-    if (!PlatStreamCreate(&format, 2 * SOUND_HALF_BYTES, points, 2))
+    if (!PlatStreamCreate(&format, SOUND_RING_BYTES, points, 2))
         return;
     player.sound = 1;
-    CutsceneFeedSound(0);
+    player.soundPlayed = 0;
+    player.soundSeconds = 0.0;
+    player.soundHalvesFed = 0;
+    CutsceneFeedSound();
     PlatStreamPlay();   // point 0 is raised at once: the first pass writes the second half
 }
 
-// The half the cursor has left, refilled.
-static void CutsceneUpdateSound(void)
+// The half the cursor has left, refilled. After a late pass the cursor may
+// have entered several halves: the sound whose time is over is dropped, and
+// the half being played and the one after it are filled in that order.
+static void CutsceneUpdateSound(double seconds)
 {
     if (!player.sound)
         return;
-    if (PlatStreamNotified(0))
-        CutsceneFeedSound(SOUND_HALF_BYTES);
-    if (PlatStreamNotified(1))
-        CutsceneFeedSound(0);
+    int first = PlatStreamNotified(0);
+    int second = PlatStreamNotified(1);
+    if (!first && !second)
+        return;
+    int64_t before = player.soundPlayed;
+    int64_t moved = (PlatStreamPosition() + SOUND_RING_BYTES - before % SOUND_RING_BYTES) % SOUND_RING_BYTES;
+    int64_t entered = (before + moved) / SOUND_HALF_BYTES - before / SOUND_HALF_BYTES;
+    // the cursor does not tell whole laps: the clock does
+    double elapsedBytes = (seconds - player.soundSeconds) * PLAT_MIX_RATE * 4;
+    int64_t laps = (int64_t)((elapsedBytes - (double)moved) / SOUND_RING_BYTES + 0.5);
+    // the first pump also mixes time from before the movie: trust the points there
+    int64_t fewest = first && second && entered < 2 ? 1 : 0;
+    if (laps < fewest)
+        laps = fewest;
+    player.soundPlayed = before + moved + laps * SOUND_RING_BYTES;
+    player.soundSeconds = seconds;
+
+    int64_t playing = player.soundPlayed / SOUND_HALF_BYTES;
+    while (player.soundHalvesFed < playing && PlatMovieSound(player.movie, player.soundHalf, SOUND_HALF_FRAMES) > 0)
+        player.soundHalvesFed++;
+    if (player.soundHalvesFed < playing)
+        player.soundHalvesFed = playing;   // the sound is over: only silence is left
+    while (player.soundHalvesFed < playing + 2)
+        CutsceneFeedSound();
 }
 
 static void SetState(RwInt32 state, intptr_t value) { RwRenderStateSet(state, (void *)value); }
@@ -184,14 +217,14 @@
 
 int32_t CutsceneRun(const char *)
 {
-    uint64_t start = PlatCounterRead();
     double frequency = (double)PlatCounterFrequency();
     MovieRunning = 1;
     CutsceneStartSound();
+    uint64_t start = PlatCounterRead();   // after the sound's start: both count from the same moment
     while (MovieRunning) {
         int wait = 1;
         double seconds = (double)(PlatCounterRead() - start) / frequency;
-        CutsceneUpdateSound();
+        CutsceneUpdateSound(seconds);
         if (PlatMovieAdvance(player.movie, seconds))
             CutscenePutFrame();
         CutsceneDraw();
@@ -202,7 +235,8 @@
         // the fixed clock moves only at the pump: waiting would change nothing
         if (wait && !PlatClockFixed()) {
             double due = PlatMovieTimeToNext(player.movie, seconds) * 1000.0;
-            PlatSleep(due < MOVIE_WAIT_MILLISECONDS ? (int)due : MOVIE_WAIT_MILLISECONDS);
+            int longest = player.sound ? SOUND_WAIT_MILLISECONDS : MOVIE_WAIT_MILLISECONDS;
+            PlatSleep(due < longest ? (int)due : longest);
         }
         PumpMessages();
     }
